When the system refuses to create the worker's thread, Start raises the error and the job is never run, so a whole rendering fails on a machine that is merely short of threads. The job should still be done in that case, on the thread that waits for it, with its own exceptions raised from Wait as usual. Later jobs should get a thread again once one can be had.

Start creates the thread when thread_ is not joinable, and it does so with a bare std::thread construction. If the system has no thread to give, that constructor throws std::system_error, which leaves Start before job_ is set. The job is lost and the caller gets an error about a resource it never asked for by name. Yet the class already has a way to do the work without a second thread: with one_thread_ set, Start stores the job in kept_job_ and Wait runs it.

I want to reuse that path when thread creation fails. The callers permit this, because the renderings share out their work so that either half may come first, which is what makes the one-thread mode valid at all. Running the job immediately inside Start would also get it done, but an exception from the job would then come out of Start instead of Wait. Keeping the job for Wait preserves that part of the contract. I catch only std::system_error, since that is how std::thread reports that it could not start; running out of memory, for instance, should still reach the caller.

Setting one_thread_ to true after a failure would be shorter, but it would overwrite the caller's setting and make a passing shortage permanent. I leave the flag alone, so thread_ stays unjoinable and the next Start tries again. The price is one failed attempt per job while the shortage lasts, which is small beside losing the job. OneThread() therefore still answers false during a fallback. Probably no caller depends on that answer for correctness, but this should be checked.

Wait has to change too, because it looks at kept_job_ only when one_thread_ is set. With a kept job and one_thread_ false, it would see busy_ false and return without running anything. It should therefore test kept_job_ first, and return early for one_thread_ only when nothing is kept. Take a job that sets an int from 0 to 7, with one_thread_ false and thread creation refused. Today Start throws and the int stays 0. With the fallback, Start returns with the int still 0, and Wait runs the job and leaves it at 7. If the job throws std::runtime_error instead, Wait raises it. A second Wait then finds kept_job_ empty and does not run the job again, because the function is still exchanged out before the call.

When the thread can be created, Start goes on to set job_ and busy_ as it does now, and kept_job_ stays empty, so Wait goes on to watch busy_. A test of the fallback should pin down that Start does not throw, that the job runs on the waiting thread, that its exception comes out of Wait, and that a later job gets a thread once creation succeeds. Forcing the refusal needs a platform-specific thread limit, so such a test probably belongs in a process of its own.

@@ -1,12 +1,13 @@
 /*
  * Passes one job at a time between two threads through busy_: Start sets it, Loop clears it once
  * the job has ended, and Wait watches for that. mutex_ guards the job, its exception and quit_,
- * and both sides sleep on changed_. With one thread set, Start only keeps the job and Wait runs
- * it.
+ * and both sides sleep on changed_. With one thread set, or when the system refuses the worker its
+ * thread, Start only keeps the job and Wait runs it.
  */
 #include "engine/fast/Worker.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace veltrane {
@@ -54,7 +55,17 @@
     kept_job_ = std::move(Job);
     return;
   }
-  if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Either half of a shared work may come first, so the job
+      // can run in Wait, as on one thread. one_thread_ stays as the caller set it, and the next
+      // Start tries for a thread again.
+      kept_job_ = std::move(Job);
+      return;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = std::move(Job);
@@ -64,11 +75,13 @@
 }
 
 void TWorker::Wait() {
-  if (one_thread_) {
+  // Tested before one_thread_: a job is also kept when its thread could not be started.
+  if (kept_job_) {
     // Emptied before the call, so a job that throws is not run again by a second Wait.
-    if (kept_job_) std::exchange(kept_job_, nullptr)();
+    std::exchange(kept_job_, nullptr)();
     return;
   }
+  if (one_thread_) return;
   if (!LookFor([this] { return !busy_.load(std::memory_order_acquire); })) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_.load(std::memory_order_relaxed); });
